A printer page stops being recordable as vectors as soon as a shape or line is drawn under any raster operation other than a plain copy. Yet R2_BLACK, R2_WHITE, R2_NOTCOPYPEN and R2_NOP never mix with what is already on the page, and neither does a pattern copy with the brush inverted (0x0F). Record these for solid brushes and for solid and inside-frame pens. Black and white fills should also work with patterned or hatched brushes that leave no gaps, and R2_NOP with any brush or pen. Such pages should stay sharp vectors; operations that mix with the page must still be refused.

The record refuses too much when it looks at raster operations. Unless the brush is hollow, RecordFill returns false when dc.state.rop2 is not R2_COPYPEN, and RecordStroke does the same unless the pen is a null pen. RecordTransfer without a source accepts only kBlackness, kWhiteness and kPatternCopy. A refused call is painted outside a recorded scope, so the page probably ends up as a picture from that point on, and everything on it prints as pixels.

The reason to refuse an operation is that its result depends on the pixels below. An XOR pen needs to know the page, and an item with one colour cannot express that. But the test in the code is stricter than this reason. R2_BLACK and R2_WHITE give a fixed colour, R2_NOTCOPYPEN gives the pen or brush colour inverted, and R2_NOP changes no pixel. Each of these can be said exactly, either by an item with the right colour or by no item at all.

The ternary side already shows half of this idea. RecordTransfer turns blackness and whiteness into a fill with a fixed colour without asking the brush. The counterpart it lacks is 0x0F, the pattern copy with the pattern inverted. It ignores the destination just as 0xF0 does, so a solid brush gives one known colour there too.

I want one notion that serves all three recorders, so I introduce a small enumeration, Ink, which says what an operation puts down: nothing, black, white, the own colour, the inverted colour, or a mixture with the page. InkOfRop2 and InkOfRop3 translate the two kinds of operation codes, and InkColor turns an ink and the pen or brush colour into the colour of the item. Whatever is not named falls into mixed and stays refused, so an unknown code is treated with the same caution as now.

An alternative is to widen each comparison in place, for example by accepting R2_BLACK next to R2_COPYPEN and choosing the colour afterwards. That would repeat the same choice in RecordFill and RecordStroke, and a third time for the ternary codes. Another is to probe ApplyRop2 with the actual colour and two destinations. That would also find cases such as a black XOR pen, which changes nothing, but then the same operation would be recorded or refused depending on the colour in use. I prefer a rule that depends on the operation, because it is easier to predict and to test.

Take a polygon filled with a solid red brush, RGB(255, 0, 0), under R2_BLACK. At present SolidBrushColor succeeds with red, the brush is not hollow, and the comparison with R2_COPYPEN then returns false. With the new lines InkOfRop2 gives Ink::black, BrushInk sets the colour to RGB(0, 0, 0), and RecordFill goes on to build its fill item. Under R2_COPYPEN the ink is Ink::own, so the colour is still the resolved red.

Now take a pattern copy with the inverted brush: rop3 is 0x0F and the solid brush has the colour RGB(0x12, 0x34, 0x56). Today 0x0F is none of the three accepted codes, so RecordTransfer returns false. Afterwards InkOfRop3 gives Ink::inverted and the rectangle is recorded with RGB(0xED, 0xCB, 0xA9), each channel being 255 minus the original. I invert after ResolveColor, because a palette reference has to become a real colour first.

The hollow brush needs care, because the two users treat it differently. In RecordFill it counts as recorded without an item under any raster operation, and that has to stay so even for an operation that would mix with the page. BrushInk therefore decides whether anything is painted before it looks at Ink::mixed. RecordTransfer refuses a pattern copy with a hollow brush today, and it still does, because it returns false when BrushInk reports that nothing is painted. Blackness and whiteness there skip the brush altogether, as they do now.

R2_NOP fits the existing convention of returning true with no item. For a fill it no longer matters which brush is selected, so a hatched brush under R2_NOP is recorded as well. For a stroke the test joins the one for PS_NULL, which comes before the check of the pen style, so a dashed pen under R2_NOP is accepted too. A context without a pen is still refused first.

Black and white also allow more than solid brushes. When the result does not depend on the brush colour, the only question is whether the brush paints every pixel of the shape. A pattern bitmap does, and so does a hatched brush when bkMode is OPAQUE. With a transparent background a hatched brush leaves the pixels between its lines alone, as the comment on BrushSampler says, so a black polygon would cover too much. LeavesNoGaps makes this distinction, and the transparent case falls through to the refusal of brushes that are not solid.

I do not extend the same reasoning to dashed pens. Under R2_BLACK the dashes would be black, but an item describes one unbroken line, so the gaps would be lost. RecordStroke keeps its test for PS_SOLID and PS_INSIDEFRAME, and only the colour choice and the accepted operations grow.

I leave transfers with a source as they are. An inverted source copy could be stored as inverted pixels, but the blit code builds a surface over a kept item's pixels through ItemPixels, probably to paint them later with the original operation. Inverted pixels would then be inverted a second time. The ternary code 0xAA, which leaves the destination untouched, also stays refused: in the branch without a source, a true result today always comes with a fill item, and I do not want to break that for a caller that may rely on it.

The callers need no change, since the signatures stay the same and the result keeps its meaning. If the page's pixels are needed later, the deferred call probably runs with the saved state, including its rop2, so the pixels and the item should agree. That rests on the page surface holding plain 8-bit channels, which its documented 0x00RRGGBB words suggest; the inversion per channel is then the same as the bitwise inversion of the raw value.

A test should draw a polygon and a solid line under each of R2_BLACK, R2_WHITE and R2_NOTCOPYPEN and check the colour of each item, and check that R2_NOP gives true and adds no item. It should also pin the 0x0F rectangle with the colours above, and an opaque hatched brush under R2_BLACK against a transparent one, which must be refused. Finally, it should keep R2_XORPEN refused for a solid brush and a solid pen, and a hollow brush under R2_XORPEN accepted without an item, because those two guard the order of the checks.

@@ -10,11 +10,72 @@
 
 constexpr uint8_t kSourceCopy = 0xCC;
 constexpr uint8_t kPatternCopy = 0xF0;
+constexpr uint8_t kNotPatternCopy = 0x0F;
 constexpr uint8_t kBlackness = 0x00;
 constexpr uint8_t kWhiteness = 0xFF;
 
 // Kept calls painted later are in the record already.
 bool Recording(const Dc& dc) { return dc.kind == DcKind::printer && dc.pageOpen && !dc.paintingDeferred; }
+
+// What a raster operation puts where a pen or brush paints. An item covers what lies below it with
+// one colour, so it can say an operation only when the result does not mix with the page.
+enum class Ink {
+  nothing,   // the page stays as it was
+  black,     // whatever the colour of the pen or brush
+  white,     // likewise
+  own,       // the colour of the pen or brush
+  inverted,  // that colour with each channel inverted
+  mixed,     // depends on the pixels below, which no item can say
+};
+
+Ink InkOfRop2(int rop2) {
+  switch (rop2) {
+    case R2_NOP:
+      return Ink::nothing;
+    case R2_BLACK:
+      return Ink::black;
+    case R2_WHITE:
+      return Ink::white;
+    case R2_COPYPEN:
+      return Ink::own;
+    case R2_NOTCOPYPEN:
+      return Ink::inverted;
+    default:
+      return Ink::mixed;
+  }
+}
+
+// For operations without a source. Never gives Ink::nothing.
+Ink InkOfRop3(uint8_t rop3) {
+  switch (rop3) {
+    case kBlackness:
+      return Ink::black;
+    case kWhiteness:
+      return Ink::white;
+    case kPatternCopy:
+      return Ink::own;
+    case kNotPatternCopy:
+      return Ink::inverted;
+    default:
+      return Ink::mixed;
+  }
+}
+
+bool IgnoresColor(Ink ink) { return ink == Ink::black || ink == Ink::white; }
+
+// The colour of an item drawn with the ink; own is the resolved colour of the pen or brush.
+COLORREF InkColor(Ink ink, COLORREF own) {
+  switch (ink) {
+    case Ink::black:
+      return RGB(0, 0, 0);
+    case Ink::white:
+      return RGB(255, 255, 255);
+    case Ink::inverted:
+      return RGB(255 - GetRValue(own), 255 - GetGValue(own), 255 - GetBValue(own));
+    default:
+      return own;
+  }
+}
 
 win::detail::PageItem NewItem(Dc& dc, win::detail::PageItem::Kind kind) {
   win::detail::PageItem item;
@@ -25,13 +86,25 @@
   return item;
 }
 
-// False means a brush that is neither solid nor hollow, which the record cannot express. On true,
-// hollow tells whether there is anything to fill at all; color is set only when it is false.
-bool SolidBrushColor(const Dc& dc, const Brush* brush, COLORREF& color, bool& hollow) {
-  hollow = !brush || brush->style == BS_NULL;
-  if (hollow) return true;
+// Whether a brush that is not hollow paints every pixel of a shape. A hatched brush leaves the
+// pixels between its lines alone when the background is transparent.
+bool LeavesNoGaps(const Dc& dc, const Brush& brush) {
+  return brush.style == BS_SOLID || brush.pattern || dc.state.bkMode == OPAQUE;
+}
+
+// False means a brush and ink that the record cannot express together. On true, nothing tells that
+// the fill changes no pixel; color is set only when it is false.
+bool BrushInk(const Dc& dc, const Brush* brush, Ink ink, COLORREF& color, bool& nothing) {
+  nothing = ink == Ink::nothing || !brush || brush->style == BS_NULL;
+  if (nothing) return true;
+  if (ink == Ink::mixed) return false;
+  // Black and white need no colour from the brush, only that it covers the whole shape.
+  if (IgnoresColor(ink) && LeavesNoGaps(dc, *brush)) {
+    color = InkColor(ink, 0);
+    return true;
+  }
   if (brush->style != BS_SOLID) return false;
-  color = ResolveColor(dc, brush->color);
+  color = InkColor(ink, ResolveColor(dc, brush->color));
   return true;
 }
 
@@ -56,12 +129,11 @@
 bool RecordFill(Dc& dc, const std::vector<POINT>& device, const INT* counts, int polygons) {
   if (!Recording(dc) || dc.pagePicture) return false;
   COLORREF color = 0;
-  bool hollow = false;
-  if (!SolidBrushColor(dc, dc.state.brush.get(), color, hollow)) return false;
-  // A hollow brush paints nothing under any raster operation, so the call counts as recorded
-  // without an item. That is why this test stands before the one of rop2.
-  if (hollow) return true;
-  if (dc.state.rop2 != R2_COPYPEN) return false;
+  bool nothing = false;
+  if (!BrushInk(dc, dc.state.brush.get(), InkOfRop2(dc.state.rop2), color, nothing)) return false;
+  // A hollow brush paints nothing under any raster operation, and R2_NOP nothing with any brush,
+  // so the call counts as recorded without an item.
+  if (nothing) return true;
   auto item = NewItem(dc, win::detail::PageItem::Kind::fill);
   item.points = device;
   item.counts.assign(counts, counts + polygons);
@@ -71,19 +143,21 @@
   return true;
 }
 
-// Takes solid and inside-frame pens that simply copy their colour; dashed pens and other raster
-// operations return false. A null pen returns true with no item, as there is nothing to draw.
+// Takes solid and inside-frame pens under raster operations that do not mix with the page; dashed
+// pens and the mixing operations return false. A null pen, or any pen under R2_NOP, returns true
+// with no item, as there is nothing to draw.
 bool RecordStroke(Dc& dc, const std::vector<POINT>& device, bool closed, int width) {
   if (!Recording(dc) || dc.pagePicture || !dc.state.pen) return false;
   const int kind = dc.state.pen->Kind();
-  if (kind == PS_NULL) return true;
-  if ((kind != PS_SOLID && kind != PS_INSIDEFRAME) || dc.state.rop2 != R2_COPYPEN) return false;
+  const Ink ink = InkOfRop2(dc.state.rop2);
+  if (kind == PS_NULL || ink == Ink::nothing) return true;
+  if ((kind != PS_SOLID && kind != PS_INSIDEFRAME) || ink == Ink::mixed) return false;
   auto item = NewItem(dc, win::detail::PageItem::Kind::stroke);
   item.points = device;
   item.closed = closed;
   // A width below one becomes one, so the thinnest line still has a pixel's thickness.
   item.width = width < 1 ? 1 : width;
-  item.color = ResolveColor(dc, dc.state.pen->color);
+  item.color = InkColor(ink, ResolveColor(dc, dc.state.pen->color));
   dc.pageItems.push_back(std::move(item));
   return true;
 }
@@ -92,14 +166,14 @@
   if (!Recording(dest) || dest.pagePicture) return false;
   if (destRect.right <= destRect.left || destRect.bottom <= destRect.top) return false;
   // Without a source the operation can only be a plain fill: blackness and whiteness bring their
-  // own colour, a pattern copy takes the solid brush's. A hollow or patterned brush is refused.
+  // own colour and ignore the brush, a pattern copy takes the solid brush's colour, as it is or
+  // inverted. For the pattern copies a hollow or patterned brush is refused.
   if (!source) {
-    COLORREF color = 0;
-    bool hollow = false;
-    if (rop3 == kBlackness || rop3 == kWhiteness) {
-      color = rop3 == kBlackness ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    } else if (rop3 != kPatternCopy || !SolidBrushColor(dest, dest.state.brush.get(), color, hollow) || hollow) {
-      return false;
+    const Ink ink = InkOfRop3(rop3);
+    COLORREF color = InkColor(ink, 0);
+    if (!IgnoresColor(ink)) {
+      bool nothing = false;
+      if (!BrushInk(dest, dest.state.brush.get(), ink, color, nothing) || nothing) return false;
     }
     FillRectItem(dest, destRect, color);
     return true;
